The fixture of the deploy window tests passes the state of a run through shared members. After `deploy()`, the final step text and the listing sit in fixture fields that the next run overwrites. The device hook for a run is assigned before it, and only one test clears it. A reader must track the order of statements to know which run a check is about. Each run started through the fixture should take its device hook and hand back all its results, and the hook should end with the run. All present checks must stay.

Today `deploy()` gives its caller one of the three things a run produces. The status bar line comes back as the return value, while the dialog handler writes the text of `LDeployStep` into the fixture member `step` and the text of `LDeployLines` into the member `lines`. A test then reads those members, or calls `steps()`, which filters `lines` for entries containing " Bytes)". So one result is a value and the other two are side effects on the fixture.

The effect is visible in the dry run test. It calls `deploy(true)`, and must copy `steps()` into `listed` before the real run, because the next `deploy()` replaces `lines`. If someone moved that copy below the second call, the final comparison would compare the second listing with itself and pass whatever the dry run had listed. Nothing in the fixture prevents that mistake.

The input side has the same shape. A test that wants to act during a run assigns `device.onCall` first and then calls `deploy()`. The stopped transfer test clears the hook afterwards with `device.onCall = {}`, and it has good reason to, since its lambda captures the loop local `writes` by reference. The edit test and the waiting test leave their hooks installed after the run they were written for.

I therefore make one run one value. A small struct `Report` holds `summary`, `step` and `files`, and a private-purpose helper `run()` fills it and returns it. The members `lines` and `step` and the function `steps()` then have no job left, so they go. The listing is filtered once, inside the dialog handler, because every present use of `lines` goes through that filter.

The hook becomes a parameter of the run. `run()` installs it just before `showDeploy` and clears it right after, so a hook cannot outlive its run when `showDeploy` returns normally. An empty function is a valid argument: `FaultyDevice` tests `onCall` before calling it, so a run without a hook behaves as a run does now with none assigned.

With a hook parameter next to the flag, the dry run would read `deploy({}, true)`, which says little at the call site. I prefer two named entry points over one shared helper: `deploy(during)` for the real run and `dryRun()` for the listing. Only one test uses the dry run, and it passes no hook, so `dryRun()` needs no parameter.

I considered keeping the members and merely resetting them at the start of each run. That would stop a stale text from surviving into a run that shows no dialog, but two runs still could not be compared without a manual copy. A scope guard around `device.onCall` would fix the hook alone and leave the results where they are. Returning a value and accepting a parameter deals with both using ordinary function syntax.

Take the first pass of the edit loop. Under the present lines `summary` is "2 Dateien übertragen, 94 unverändert, 1 KB", while the two "ersetzt" lines, for `mainmenult.ini` and `Layout\mainmenult.ini`, have to be fetched from the fixture through `steps()`. Under the new lines the same text is `report.summary`, the same two lines are `report.files`, and the equality of the status line and the step label reads `report.step` against `report.summary`. The expected values do not change.

For the stopped transfer, the sixth "CeWriteFile" still triggers the cancel button or Escape, and `writes` is still expected to be 6. The difference is the lifetime of the lambda: today it stays in `device.onCall` until the explicit reset, and afterwards the helper has already removed it when `report` is initialised. The count and the tree comparison come after that point in both versions.

The one thing to watch is the reference to the local `report` in the dialog handler. The handler is queued in the prompter and has to run before `showDeploy` returns. The window stays open until it is closed, and that closing probably goes through the prompter in every run, which is also what the present checks of `step` rely on. If a run ever skipped its dialog, the queued handler would outlive `report`. Today such a leftover would write into the fixture instead, silently filling in results for the wrong run, so neither version tolerates that case.

The order inside the helper matters too. `report.summary` is assigned from the return value of `showDeploy`, so it is set after the handler has stored `step` and `files`, and the three fields do not interfere. The check that the close button is visible and the cancel button is not stays in the handler, so it still applies to the real run and the dry run alike. The trailing separator on the skin folder also remains, with its comment.

No new scenario is needed, since the existing tests already exercise all the paths: a hook that ticks a box, one that starts a timer, one that counts writes, and runs with no hook. What they should pin down is that the dry run's listing equals the real run's, and that comparison now names both sides as `sent.files` and `listed.files`. I also include `<functional>` directly, because the fixture itself now spells out `std::function`. The failure messages that print the step text keep doing so, taking it from the report of the run being checked.

@@ -17,35 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The window as the editor opens it, over a copy of the demo device and of the demo skin.
 class DeployWindowTest : public ::testing::Test, protected DemoCard
 {
 protected:
-    // Runs "Auf den PDA" (or the dry run) and keeps what the window shows when it ends.
-    QString deploy(bool dryRun = false)
+    // How one run ended: the line for the status bar and what the window shows then.
+    struct Report
     {
-        prompter.onDialog([this](QObject&) {
+        QString summary;
+        QString step;
+        QStringList files; // of the listing: "ersetzt  Layout\mainmenult.ini (388 Bytes)" and the like
+    };
+    // What happens while a run goes on: sees every device call of that run.
+    using DuringRun = std::function<void(const FaultyDevice::Call&)>;
+
+    // "Auf den PDA".
+    Report deploy(const DuringRun& during = {}) { return run(false, during); }
+    // "Was ginge auf den PDA?"
+    Report dryRun() { return run(true, {}); }
+    // Shows the window for one run; during is gone from the device when it returns.
+    Report run(bool dry, const DuringRun& during)
+    {
+        Report report;
+        prompter.onDialog([this, &report](QObject&) {
             EXPECT_TRUE(child<QWidget>("BTNDeployClose")->isVisible() && !child<QWidget>("BTNDeployCancel")->isVisible());
-            step = child<QLabel>("LDeployStep")->text();
-            lines = child<QPlainTextEdit>("LDeployLines")->toPlainText().split('\n');
+            report.step = child<QLabel>("LDeployStep")->text();
+            report.files = child<QPlainTextEdit>("LDeployLines")->toPlainText().split('\n').filter(" Bytes)");
             return true;
         });
-        return showDeploy(nullptr, context, pcSkin + QDir::separator(), dryRun); // the editor's folder ends so
+        device.onCall = during;
+        report.summary = showDeploy(nullptr, context, pcSkin + QDir::separator(), dry); // the editor's folder ends so
+        device.onCall = {};
+        return report;
     }
     // The open deploy window's item called name.
     template<typename T>
     T* child(const char* name) const { return QApplication::activeModalWidget()->findChild<T*>(name); }
-    // The files of the listing: "ersetzt  Layout\mainmenult.ini (388 Bytes)" and the like.
-    QStringList steps() const { return lines.filter(" Bytes)"); }
 
     DeviceConnection connection;
     DeviceLink link{device, prompter, [] { QCoreApplication::processEvents(); }};
     DeployChoices choices;
     const DeployContext context{app, prompter, connection, link, {}, choices}; // no checker
-    QStringList lines;
-    QString step;
 };
 
 // The author's loop: an edited root layout file goes to Layout (asked the first
@@ -53,22 +69,22 @@
 // the files cross, brings them to MN4.
 TEST_F(DeployWindowTest, AnEditSendsExactlyThatFileAndSaysSo)
 {
-    ASSERT_TRUE(deploy().contains(" Dateien übertragen, 0 unverändert")) << step.toStdString();
+    const Report first = deploy();
+    ASSERT_TRUE(first.summary.contains(" Dateien übertragen, 0 unverändert")) << first.step.toStdString();
     QByteArray menu = readFile(pcSkin + "/mainmenult.ini");
     prompter.answer(Prompter::Answer::Yes); // asked once
     for (const char* edit : {"x= 1", "x= 2"}) {
         SCOPED_TRACE(edit);
         menu.replace("x= ", edit);
         writeFile(pcSkin + "/mainmenult.ini", menu);
-        device.onCall = [this](const FaultyDevice::Call& call) {
+        const Report report = deploy([this](const FaultyDevice::Call& call) {
             if (call.name == "CeWriteFile" && !child<QCheckBox>("ChkActivate")->isChecked())
                 QTest::mouseClick(child<QCheckBox>("ChkActivate"), Qt::LeftButton);
-        };
-        const QString summary = deploy();
+        });
         const QString size = QString(" (%1 Bytes)").arg(menu.size());
-        EXPECT_EQ(steps(), (QStringList{"ersetzt  mainmenult.ini" + size, "ersetzt  Layout\\mainmenult.ini" + size}));
-        EXPECT_EQ(summary, "2 Dateien übertragen, 94 unverändert, 1 KB");
-        EXPECT_EQ(step, summary);
+        EXPECT_EQ(report.files, (QStringList{"ersetzt  mainmenult.ini" + size, "ersetzt  Layout\\mainmenult.ini" + size}));
+        EXPECT_EQ(report.summary, "2 Dateien übertragen, 94 unverändert, 1 KB");
+        EXPECT_EQ(report.step, report.summary);
         EXPECT_EQ(readFile(card + "/MN4/Layout/mainmenult.ini"), menu);
     }
     EXPECT_TRUE(prompter.texts().value(0).contains("\nmainmenult.ini\n"));
@@ -86,10 +102,10 @@
 {
     device.vanishAfter = 0;
     // Pressed while the window waits a second after the first attempt.
-    device.onCall = [this](const FaultyDevice::Call&) {
+    const Report report = deploy([this](const FaultyDevice::Call&) {
         QTimer::singleShot(50, [this] { QTest::mouseClick(child<QPushButton>("BTNDeployCancel"), Qt::LeftButton); });
-    };
-    EXPECT_EQ(deploy(), "Kein PDA verbunden. Nichts wurde übertragen.");
+    });
+    EXPECT_EQ(report.summary, "Kein PDA verbunden. Nichts wurde übertragen.");
     EXPECT_EQ(device.count("CeRapiInitEx"), 1);
 }
 
@@ -103,15 +119,14 @@
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Abbrechen");
         int writes = 0;
-        device.onCall = [&](const FaultyDevice::Call& call) {
+        const Report report = deploy([&](const FaultyDevice::Call& call) {
             if (call.name != "CeWriteFile" || ++writes != 6)
                 return;
             EXPECT_EQ(child<QProgressBar>("DeployProgress")->value(), 1000 * 9000 / 29000) << "NavLib.ini of both";
             escape ? QTest::keyClick(child<QWidget>("LDeployLines")->window(), Qt::Key_Escape)
                    : QTest::mouseClick(child<QPushButton>("BTNDeployCancel"), Qt::LeftButton);
-        };
-        EXPECT_EQ(deploy(), "Abgebrochen. Der Skin auf dem PDA bleibt, wie er war.");
-        device.onCall = {};
+        });
+        EXPECT_EQ(report.summary, "Abgebrochen. Der Skin auf dem PDA bleibt, wie er war.");
         EXPECT_EQ(writes, 6) << "the chunk under way is the last";
         EXPECT_EQ(treeOf(card), before);
     }
@@ -129,13 +144,14 @@
     writeFile(pcSkin + "/homepanelt.ini", readFile(pcSkin + "/homepanelt.ini") + "; moved\r\n");
 
     const QStringList before = treeOf(base.path());
-    EXPECT_TRUE(deploy(true).startsWith("Probelauf: 4 Dateien würden übertragen (4 KB), 1 entfernt")) << step.toStdString();
+    const Report listed = dryRun();
+    EXPECT_TRUE(listed.summary.startsWith("Probelauf: 4 Dateien würden übertragen (4 KB), 1 entfernt")) << listed.step.toStdString();
     EXPECT_EQ(treeOf(base.path()), before);
-    const QStringList listed = steps();
 
     prompter.answer(Prompter::Answer::Yes);
-    EXPECT_TRUE(deploy().startsWith("4 Dateien übertragen, 93 unverändert, 1 entfernt"));
-    EXPECT_EQ(steps(), listed);
+    const Report sent = deploy();
+    EXPECT_TRUE(sent.summary.startsWith("4 Dateien übertragen, 93 unverändert, 1 entfernt"));
+    EXPECT_EQ(sent.files, listed.files);
 }
 
 } // namespace
